When a scene runs in step with another driver, trouble in the other run should leave this run alone. Today an exception thrown while the other driver initialises, or while the other run finishes, escapes and ends this run too. So does any exception other than a SceneError thrown while a line runs there. A standard exception at any of these points should instead count as the other run having stopped, with a reason saying where it happened, so this run's results survive. Existing refusal and SceneError texts must stay as they are, and so must the first reason recorded.

The other run exists only to be compared with this one, so its failures should be findings, not the end of the comparison. The present code follows that idea in two cases. An Initialize that returns something other than DD_OK fills otherStopped_, and a SceneError from RunCommand becomes the error that is recorded for the line. Anything else that is thrown goes straight through.

The constructor is the clearest gap. It looks only at the value Initialize returns, but initialising a driver means register traffic, and the simulated board throws BoardHang, a std::runtime_error, when a status poll goes past its budget. A driver that waits forever during initialisation would therefore throw instead of returning a code. There is a second consequence: the board already observes there_ by then, and an exception leaving the constructor means ~SceneLockstep never runs, so Observe(nullptr) is never called. The board would keep a pointer to there_ while the members are being destroyed. Catching inside the constructor lets the object complete, and the destructor then detaches the board as usual.

Take an initialisation that throws a BoardHang whose text is "status never changed". Under the present lines the constructor exits with that exception and no line of the scene runs in step. Under the new lines otherStopped_ becomes "the other driver did not initialise: status never changed", and Before returns early for every line. An Initialize that returns DDERR_GENERIC still gives the same prefix followed by ResultName of that code, exactly as now. A DD_OK result leaves otherStopped_ empty, because ErrorOf returns an empty string when nothing is thrown.

For a line, RunCommand probably wraps most failures in SceneError already, since that type carries a cause for what a request or a file threw. I still do not want Before to depend on that, because one unwrapped exception there ends both runs. A SceneError keeps its own text unchanged. Any other standard exception gets the scene file and line in front, because its own text has no reason to know them. If line 12 of tiles.scene throws a std::runtime_error saying "no record left", the present catch misses it and it leaves Before. The new code records "tiles.scene:12: no record left" as that step's answer, and the existing assignment further down should then mark the other run as stopped, as it does for a SceneError.

Finish has the same shape. If there_.Finish() throws, here_.Finish() and the last Compare are both skipped, so this run loses its last lines because of the other one. I catch the failure there, and both calls still follow. The reason goes into otherStopped_ only when it is empty: if the other run stopped at an earlier line, that is the useful explanation, and trouble at the end is probably just a consequence of it.

I considered writing a try block at each of the three places. They would all repeat the same pair of handlers, and the order matters, since SceneError derives from std::runtime_error and must be caught first to keep its text. One small template in the unnamed namespace holds that rule once, and each caller supplies the words that say where the failure happened. Those words are never empty, so a standard exception with an empty text still counts as a failure.

I stop at std::exception and do not use a catch-all handler. Something thrown that is not a standard exception has no text to report, and hiding it behind a vague message would make it harder to diagnose. I also leave here_.Finish() and Compare unguarded, because a failure in this run's own work should still reach the caller.

A test should use a driver whose initialisation polls until the board gives up, and check that construction succeeds, that OtherStopped() starts with the initialisation prefix and that the scene's lines still run here. A second test should check that a returned refusal gives the same text as today. A third should make a line fail on the other side with a SceneError and confirm that its text is neither prefixed nor replaced when Finish is called afterwards.

@@ -24,6 +24,21 @@
     };
 }
 
+// Does a piece of the other run's work and returns the error that ended it, or "" when none did.
+// A SceneError names its own place in the scene, so its text is kept as it is; any other standard
+// exception gets `where` in front, which must not be empty.
+template <typename Work>
+std::string ErrorOf(const std::string& where, Work work) {
+    try {
+        work();
+    } catch (const SceneError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return where + e.what();
+    }
+    return "";
+}
+
 // The search is linear, and the first surface matching both application and name is returned.
 const lockstep::SurfaceState* Find(const lockstep::State& state, const std::string& application,
                                    const std::string& name) {
@@ -48,10 +63,13 @@
     // The other board reports to there_, and the destructor detaches it again before there_ is
     // destroyed.
     otherSystem_.Board().Observe(&there_);
-    // A failed initialisation does not throw: the other side is marked stopped, and every later
-    // line runs only here.
-    if (uint32_t result = other_.Initialize(); result != DD_OK)
-        otherStopped_ = "the other driver did not initialise: " + ResultName(result);
+    // A failed initialisation does not leave the constructor, whether the driver answered with an
+    // error or something threw (a wait that never ends does): the other side is marked stopped,
+    // and every later line runs only here.
+    const std::string where = "the other driver did not initialise: ";
+    uint32_t result = DD_OK;
+    otherStopped_ = ErrorOf(where, [&] { result = other_.Initialize(); });
+    if (result != DD_OK) otherStopped_ = where + ResultName(result);
 }
 
 SceneLockstep::~SceneLockstep() { otherSystem_.Board().Observe(nullptr); }
@@ -64,12 +82,9 @@
     before_ = runner_.Acting().DisplayCounters();
     if (!otherStopped_.empty()) return;
     RuntimeCounters before = otherRunner_.Acting().DisplayCounters();
-    std::string error;
-    try {
-        otherRunner_.RunCommand(scene_, c);
-    } catch (const SceneError& e) {
-        error = e.what();
-    }
+    // Whatever ends the line there must not end this run, which has yet to make it.
+    const std::string error = ErrorOf(scene_.file + ":" + std::to_string(c.line) + ": ",
+                                      [&] { otherRunner_.RunCommand(scene_, c); });
     // A line that threw on the other side is recorded with the error text in place of an answer
     // name.
     there_.Ended(step_, {error.empty() ? ResultName(otherRunner_.LastAnswer()) : error,
@@ -92,7 +107,10 @@
 // pixels of its last lines as this run's engine finishes, and shows the
 // other's beside them.
 void SceneLockstep::Finish() {
-    there_.Finish();
+    // A failure there still lets this run finish and the lines both have taken be compared. An
+    // earlier reason for the other run's stopping is the one kept.
+    const std::string error = ErrorOf("the other run did not finish: ", [this] { there_.Finish(); });
+    if (otherStopped_.empty()) otherStopped_ = error;
     here_.Finish();
     lockstep_.Compare(here_, there_, [this](size_t step) { return Label(step); });
 }
